The drop count of the extension link disappears when its connection ends. After the connection fails, or after `invalidateConnection`, `droppedFrames()` answers 0 even if frames were dropped before. If the connection fails first, the later invalidation also has nothing to report, so the closing log line with the totals is missing for the broadcasts where it matters most. `droppedFrames()` should keep its value across both ways of ending. The totals should be logged once when a connection is lost or invalidated, provided something was dropped. Waiting and in-flight payloads must still be given up as they are today.

`droppedFrames()` reads its number from `payloads_.waiting`, because the queue counts what it drops. That queue is also part of what is discarded when a connection ends. Both `lost` and `invalidateConnection` do `std::swap(givenUp, payloads_)` with a fresh `Payloads`, so the link is left with a new queue whose counters are zero. The swap is meant to get the answers out from under the mutex, and it does that correctly. The counters simply travel along with them.

The consequence is easiest to see with numbers. The link allows 4 payloads in flight and the queue keeps the newest 8 frames. If an extension answers nothing and 15 video payloads come in, 4 are in flight, 8 wait and 3 have been dropped, so `droppedFrames()` is 3. Now the connection fails and `lost` runs. Under the present lines the next call to `droppedFrames()` gives 0, although nothing about those 3 frames has changed. A direct call to `invalidateConnection` has the same effect.

The closing log line suffers from the same cause. `invalidateConnection` writes "broadcast ended with ..." only if the counters in the `givenUp` it has just swapped out add up to more than zero. After a prior `lost`, that queue is the fresh one, so the condition is false and no line appears. In the example, a failed connection followed by an invalidation logs no totals, while a clean invalidation logs 3 frames and 0 runs of sound. An extension too slow to keep up may well also be one that fails, so the summary goes missing where it would help most.

The fix is to separate two lifetimes that are currently bundled together. Open payloads belong to a connection and must go with it. The totals belong to the link, since `droppedFrames()` is a question put to the link. I therefore leave the queue object in place and take only its contents. Popping until the queue is empty does this with an operation it already offers, and popping is not dropping, so the counters should stay as they are.

I considered copying the totals into separate members of the proxy before each swap. That would create a second place for the same number, and `droppedFrames()` would have to add the saved part to the current one. It would also change the class declaration for something the existing queue can already hold. Keeping the queue alive leaves one source of truth, and the body of `droppedFrames()` needs no change beyond a comment stating that its value survives.

The taken contents need a holder that works like `Payloads` when it is destroyed. I use a small file-local struct, `OpenPayloads`, with the waiting items first and the in-flight set second. Members are destroyed in reverse order, so in-flight answers are still given up before waiting ones, as I expect from `Payloads` too. The waiting items go into a vector in the order in which they are popped. The holder is declared outside the locked block in both functions, so completion handlers still run with the mutex released.

Draining under the mutex costs a little more than a swap, because each waiting item is moved into a vector. The queue is bounded for frames and sound, and control payloads are few, so this is a short loop at the end of a connection and not on the path of each frame. Nothing in the loop runs a handler: the answers are only moved, and each keeps a strong reference until the holder is destroyed.

Keeping the totals creates a trap for the log line. The destructor also calls `invalidateConnection`, so an explicit invalidation is followed by a second pass. Today the second pass finds zero counters and stays silent. With persistent counters it would find 3 again and repeat the summary. The counters can therefore no longer decide alone whether to log.

What happens once per ending is that `connection_` is taken away. I let whichever function actually took a connection log the totals, if anything was dropped. `lost` then writes the line itself, and a later `invalidateConnection` finds no connection and adds nothing. On a clean ending `invalidateConnection` writes it, and the destructor's pass is silent. Items are only queued while there is a connection, so nonzero totals without any former connection should not occur. The text of the line stays the same, and a small helper holds it for both places.

The snapshot of both counters is read inside the lock, together with the contents, and the line is written after the lock is released. In `lost` it comes before `tellError`, so the summary precedes whatever the error handler does in response. The frames that were still waiting when the connection ended are deliberately not added to the total. They are given up because the link is gone, not because the extension was slow, and the present count does not include them either.

If the same link later takes another connection, the count continues. With 3 drops before the loss and 2 after it, the present lines give 2 and the new ones give 5, which is the right answer for the link. That relies on the code that accepts a connection not replacing the payloads itself, which still has to be checked. Callers such as the samples output invalidate a former link and make a new one; that new link has its own queue and still starts at zero.

A test should fill the link until 3 frames are dropped, fail the connection, and expect `droppedFrames()` to be 3 still, with all 12 open payloads told `GivenUp` once. A second case should do the same through `invalidateConnection`. Recording the log, it should also find exactly one summary line after a loss followed by invalidation and destruction, and none where nothing was dropped.

@@ -1,12 +1,15 @@
 /*
  * Sends payloads to a broadcast extension over its current connection and hands out what happens
- * to them. Everything tied to a connection (the connection, the waiting queue, the in-flight
- * answers) lives under `mutex_`. It is swapped out under the lock and let go of after it, so
+ * to them. Everything tied to a connection (the connection, the waiting payloads, the in-flight
+ * answers) lives under `mutex_`. It is taken out under the lock and let go of after it, so
  * answers are given up and handlers run with no lock held. `lost` and `invalidateConnection` are
- * the two ways a link ends: the first when the connection fails, the second for good.
+ * the two ways a link ends: the first when the connection fails, the second for good. Both leave
+ * the queue itself in place, because its totals of what was dropped belong to the link.
  */
 #include "extensions/QVBroadcastExtensionProxy.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "platform/threads/Log.h"
@@ -20,6 +23,37 @@
 using platform::IPCArguments;
 using platform::URL;
 namespace logs = platform::logs;
+
+namespace {
+
+/// What was open when a connection ended. Destroyed, it gives up every answer, those in flight
+/// first. Not under the mutex.
+struct OpenPayloads {
+  BroadcastPayloadQueue::Items waiting;
+  std::set<PayloadAnswerRef> inFlight;
+  // The link's totals at that moment, for the log.
+  uint64_t droppedFrames = 0;
+  uint64_t droppedAudio = 0;
+};
+
+/// Empties both, with the mutex held. The queue keeps its totals: taking an item is no drop.
+OpenPayloads takeOpenPayloads(BroadcastPayloadQueue& waiting, std::set<PayloadAnswerRef>& inFlight) {
+  OpenPayloads open;
+  while (auto item = waiting.pop()) open.waiting.push_back(std::move(*item));
+  open.inFlight.swap(inFlight);
+  open.droppedFrames = waiting.droppedFrames();
+  open.droppedAudio = waiting.droppedAudio();
+  return open;
+}
+
+/// For whoever took the connection away, so that the totals are logged once for its end.
+void logTotals(const OpenPayloads& open) {
+  if (open.droppedFrames + open.droppedAudio == 0) return;
+  QV_LOG(logs::kExtensions, "broadcast ended with %llu frames and %llu runs of sound dropped",
+         static_cast<unsigned long long>(open.droppedFrames), static_cast<unsigned long long>(open.droppedAudio));
+}
+
+}  // namespace
 
 QVBroadcastExtensionProxy::QVBroadcastExtensionProxy(const platform::Platform& platform)
     : platform_(platform), queue_("com.tarnwick.quorveld.BroadcastExtensionProxy", *platform.globalQueue) {}
@@ -90,14 +124,16 @@
 /// Nothing can be sent any more: what waits for an answer gets none.
 void QVBroadcastExtensionProxy::lost(const Error& error) {
   Connection connection;
-  Payloads givenUp;
+  OpenPayloads givenUp;
   {
     std::lock_guard lock(mutex_);
     // Both are let go of at the end of this function, outside the lock. Destroying `givenUp` gives
     // up every waiting and in-flight answer.
     connection.swap(connection_);
-    std::swap(givenUp, payloads_);
-  }
+    givenUp = takeOpenPayloads(payloads_.waiting, payloads_.inFlight);
+  }
+  // A later `invalidateConnection` finds no connection and does not log the totals again.
+  if (connection) logTotals(givenUp);
   tellError(error);
 }
 
@@ -155,6 +191,8 @@
 }
 
 uint64_t QVBroadcastExtensionProxy::droppedFrames() const {
+  // `lost` and `invalidateConnection` empty the queue but do not replace it, so the total is still
+  // there after them.
   std::lock_guard lock(mutex_);
   return payloads_.waiting.droppedFrames();
 }
@@ -214,24 +252,24 @@
   std::unique_ptr<platform::IPCListener> listener;
   std::shared_ptr<platform::ExtensionUse> use;
   std::shared_ptr<LinkHandshake> handshake;
-  Payloads givenUp;
+  OpenPayloads givenUp;
   {
     std::lock_guard lock(mutex_);
     connection.swap(connection_);
     listener.swap(listener_);
     use.swap(use_);
     handshake.swap(handshake_);
-    std::swap(givenUp, payloads_);
+    givenUp = takeOpenPayloads(payloads_.waiting, payloads_.inFlight);
     // With `connection_` cleared, the invalidation handler's `isCurrent` check fails, so `lost` is
     // not called for this connection.
     listenerEndpoint_ = {};
   }
-  if (givenUp.waiting.droppedFrames() + givenUp.waiting.droppedAudio() > 0) {
-    QV_LOG(logs::kExtensions, "broadcast ended with %llu frames and %llu runs of sound dropped",
-           static_cast<unsigned long long>(givenUp.waiting.droppedFrames()),
-           static_cast<unsigned long long>(givenUp.waiting.droppedAudio()));
-  }
-  if (connection) connection->invalidate();
+  // The totals outlast the connection, and the destructor comes here once more: only the call that
+  // took the connection logs them.
+  if (connection) {
+    logTotals(givenUp);
+    connection->invalidate();
+  }
   listener.reset();
   use.reset();
   // The handshake is failed last, outside the lock, so a waiting ready handler gets
